Once telemetry stops, the status line counts the silence in bare seconds, however long it lasts. After an afternoon without frames the operator reads something like "no telemetry for 11220 s" and has to do the arithmetic to learn that the link went quiet about three hours ago.

Silences of ten minutes or more should read in larger units, always the two largest that apply: "12 min 34 s", "3 h 7 min", "2 d 4 h". Times should still be cut, not rounded. Shorter silences keep today's wording in seconds, and the text must still fit the space the line is sized for.

When the last frame is older than `kStaleAfter`, `StatusText` takes the difference between `now` and `status.lastFrame`, passes it through `WholeSeconds`, and puts the resulting count before " s". Nothing limits that count or changes its unit. The value is correct, but the wording only suits short interruptions, and the status line is there for an operator who wants to see at a glance how long the link has been quiet.

Two inputs show the gap. A silence of 12900 ms reads as "no telemetry for 12 s", which is fine and should stay. A silence of 11220 s reads as "no telemetry for 11220 s", and only a division reveals that this is three hours and seven minutes. With the new wording the first text is identical, and the second becomes "no telemetry for 3 h 7 min".

I keep plain seconds below ten minutes. Up to 599 s the count has at most three digits and is still easy to judge, and leaving that range alone means the common short dropouts read exactly as they do now. Switching at one minute would also be defensible, but it would change the wording of many more silences for little gain. From 600 s on, the text names two units: minutes and seconds up to an hour, hours and minutes up to a day, and days and hours after that.

Two units are a deliberate compromise. A single unit would be shorter, but "1 h" would cover anything from one hour to just under two, which is too coarse for somebody trying to work out when the link failed. Spelling out all the units would give "2 d 4 h 0 min 0 s", whose last parts tell the operator nothing useful at that scale. With two units, the part that is dropped is always smaller than the second unit shown, so the error stays small in proportion to the silence.

The present code cuts fractions of a second instead of rounding, and the larger units have to follow the same rule. Integer division does that without further work: 3 h 7 min 40 s reads as "3 h 7 min". Rounding would claim a longer silence than has really passed, and it would also bring carry cases, such as 59 min 59.9 s turning into sixty minutes. Since `WholeSeconds` already does the first cut, I keep it and derive the other units from its result, so there is one place where the clock's duration becomes a count.

The boundaries deserve care. A silence of 599.9 s is cut to 599 and still reads as "599 s", while exactly 600 s gives "10 min 0 s". At 3599 s the text is "59 min 59 s", and at 3600 s it is "1 h 0 min". At 86399 s it is "23 h 59 min", and at 86400 s it is "1 d 0 h". I keep the zero in the second unit on purpose: the text then has the same shape throughout a range, instead of losing and regaining a part as the time passes.

The width of the line matters too, because `LongestStatusText` is used to size its font and returns the text for a permission failure. A silence now has at most two short numbers with their units in practice, since only the day count can keep growing, and it grows very slowly. That text should stay well below the permission text, so the function needs no new return value, only a comment recording why. The decision about when telemetry is stale is untouched as well: the comparison with `kStaleAfter` in `StatusText` stays as it is, and only the wording behind it differs.

A test should call `StatusText` with an open, receiving snapshot and a last frame set back from a fixed `now`. It should pin 599 s and 600 s, then both sides of the hour and of the day, because an off-by-one in a comparison would show there first. One case with a leftover, such as 3 h 7 min 40 s, should confirm the cut, and 2900 ms should still give "2 s". The times are passed in, so none of this has to wait on a real clock.

@@ -2,7 +2,8 @@
  * Carries the link's state from the worker to the UI thread and words it for the operator. Phase,
  * receiving flag and open error share one atomic word, so a reader never sees the phase of one
  * change with the error of another. The Reporter decides when the worker should report and counts
- * recent frames; StatusText and TelemetryStale judge a Snapshot against the current time.
+ * recent frames; StatusText and TelemetryStale judge a Snapshot against the current time. A silence
+ * of ten minutes or more is worded in minutes, hours or days instead of bare seconds.
  */
 #include "link/LinkStatus.h"
 
@@ -48,6 +49,34 @@
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+constexpr long long kMinute = 60;  // in seconds, like the two below
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+// A silence shorter than this is told in plain seconds, which are still easy to judge.
+constexpr long long kPlainSecondsBelow = 10 * kMinute;
+
+std::string TwoUnits(long long whole, const char* wholeUnit, long long rest,
+                     const char* restUnit) {
+    return std::to_string(whole) + " " + wholeUnit + " " + std::to_string(rest) + " " + restUnit;
+}
+
+// Words a long silence with its two largest units: 754 s reads as "12 min 34 s", 11220 s as
+// "3 h 7 min" and 187200 s as "2 d 4 h". The second unit is told even when it is 0, so the text
+// keeps its shape while the time runs on.
+std::string SilenceText(Clock::duration silent) {
+    const long long seconds = WholeSeconds(silent);
+    if (seconds < kPlainSecondsBelow) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < kHour) {
+        return TwoUnits(seconds / kMinute, "min", seconds % kMinute, "s");
+    }
+    if (seconds < kDay) {
+        return TwoUnits(seconds / kHour, "h", seconds % kHour / kMinute, "min");
+    }
+    return TwoUnits(seconds / kDay, "d", seconds % kDay / kHour, "h");
+}
+
 }  // namespace
 
 // Bits 0-7 hold the phase, bit 8 the receiving flag, bits 16-23 the open error and bits 32-63 the
@@ -150,13 +179,15 @@
     }
     const Clock::duration silent = now - *status.lastFrame;
     if (silent > kStaleAfter) {
-        // Seconds are cut, not rounded: 2900 ms of silence reads as 2 s.
-        return name + ": no telemetry for " + std::to_string(WholeSeconds(silent)) + " s";
+        // The time is cut, not rounded: 2900 ms of silence reads as 2 s, and 3 h 7 min 40 s reads
+        // as 3 h 7 min.
+        return name + ": no telemetry for " + SilenceText(silent);
     }
     return name + ": " + std::to_string(status.framesLastSecond) + " frames/s";
 }
 
 std::string LongestStatusText(const std::string& name) {
+    // A silence is worded with at most two units, so its text stays well below this one.
     return OpenFailureText(name, OpenError::AccessDenied, PermissionErrorCode());
 }
 
